The thread-count test promises the same pictures for any --threads value, but compares only the YUV4MPEG2 stream. PNG frames are written by the --threads workers too, so check that one thread and six also give identical PNG pixels for every frame.

The comment above ThreadsSetTheWritersAndTheRasteriserButNotThePictures says that the pictures are the same whatever the thread count. The runs that back this up render 150 frames with --threads 1 and again with --threads 6, yet both pass only --y4m. The one comparison is between one.y4m and six.y4m, so PNG output at different thread counts goes unchecked.

That gap matters because the comment also says that the stream has at most three workers. A --threads 6 run therefore never puts six workers on the stream, while the PNG side probably does get all six. A fault that appears only with many PNG workers, such as a buffer reused too early or a picture saved under the wrong number, would leave the two streams equal. For example, if frame-00042.png came out damaged in the six-thread run, the present test would still pass. With the PNG files compared, it fails and names frame-00042.png. A file missing from either run stops the test at ReadPng, again with its name.

I prefer to add --frames-dir to the two existing runs rather than start two more. The renderer accepts both outputs together, as the thread-counting cases in this test already rely on, and the stream check keeps its inputs. Each run gets its own directory, one and six, so neither can overwrite the other's files or be confused with the frames directory used earlier in the test. I compare decoded pixels rather than file bytes, because the promise concerns pictures, and a different but lossless compression should not count as a failure.

The loop has to cover all 150 frames, since a mix-up between workers could hit any of them, and it should check width and height as well as the RGB data. Identical pixels are the right expectation: the comment puts the synthesis on one thread, and the streams are already required to match byte for byte. The comment should also say that the promise covers both kinds of output.

@@ -454,7 +454,7 @@
 
 // --threads sets the writers' workers (the stream's at most three) and the rasteriser's
 // threads; without it a LP_NUM_THREADS of the user's stands, and either way the pictures
-// are the same, as the synthesis runs on one thread.
+// are the same in the stream and in the PNG files, as the synthesis runs on one thread.
 TEST_F(RenderZoomTest, ThreadsSetTheWritersAndTheRasteriserButNotThePictures) {
   const std::string png = (dir / "frames").string(), y4m = (dir / "zoom.y4m").string();
   struct Case {
@@ -481,13 +481,26 @@
   EXPECT_EQ(kept.count("llvmpipe") ? kept.at("llvmpipe") : 0, 3);
 
   const std::string common = "--frames 150 --speed 4 --seed 9 --quiet --y4m ";
-  Outcome run = Render(dir, common + "'" + (dir / "one.y4m").string() + "' --threads 1");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = Render(dir, common + "'" + (dir / "six.y4m").string() + "' --threads 6");
+  Outcome run = Render(dir, common + "'" + (dir / "one.y4m").string() +
+                                "' --threads 1 --frames-dir '" + (dir / "one").string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Render(dir, common + "'" + (dir / "six.y4m").string() +
+                        "' --threads 6 --frames-dir '" + (dir / "six").string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string one = Slurp(dir / "one.y4m");
   EXPECT_GT(one.size(), 150u * 640 * 480);
   EXPECT_EQ(one, Slurp(dir / "six.y4m"));
+  // The PNG files hold the same pixels too, however many workers encoded them.
+  for (int k = 0; k < 150; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", k);
+    Frame a, b;
+    ASSERT_TRUE(ReadPng(dir / "one" / name, &a)) << name << " of one thread";
+    ASSERT_TRUE(ReadPng(dir / "six" / name, &b)) << name << " of six threads";
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    EXPECT_EQ(a.rgb, b.rgb) << name;
+  }
 }
 
 }  // namespace
